When a column lookup in a database context is asked to look through sources, it goes back only one step. A result set built from another result set is not recognised as carrying the table column its data comes from. The lookup also gives up when the first open table with a matching column is not the source, even if another open table with a column of that name is.

In both cases an open table's column that a context table does carry is reported as not found. It should be found. Lookups that succeed today must keep their answer.

TVlnDbContext::FindColumn first asks the session for the text among the context's own tables. If that fails and lookThroughSources is set, it asks again over all open tables. It then takes that single hit and compares it with SourceTable and SourceColumn of each column definition of each context table. A match gives the context's slot and column, and anything else gives 0.

This comparison has two limits. It looks at the immediate source of a context column and never asks where that source itself comes from. It also works with exactly one target, the slot and column that the search over all open tables happened to return. If that target belongs to an unrelated table, no other table gets a chance.

For the first limit, suppose the text is "Customer.Name" and this is column 3 of slot 1. Slot 2 is a result set whose column 1 has the source slot 1, column 3. Slot 4 is the only table in the context, and its column 2 has the source slot 2, column 1. Today the wide search returns slot 1, column 3. The loop compares that with slot 2, column 1 and returns 0, although slot 4 does carry the value.

In the new code the same entry starts with the source slot 2, column 1, which does not match. All entries then move one step back, so this one now stands at slot 1, column 3. That matches, and the answer is slot 4, column 2.

For the second limit, take the plain text "Name". Slot 1 has it as column 2 and slot 3 has it as column 5, and the context holds slot 4, whose column 1 has another name and the source slot 3, column 5. If the session reports slot 1, today's comparison fails and the result is 0. In the new code a second walk asks, for each source it reaches, whether the text names exactly that column of that table. Slot 3 answers column 5, so the result is slot 4, column 1.

I walk from the context columns towards their sources. The alternative is to start at the hit and look for relations derived from it, but column definitions only point backwards, so each step would have to scan every open relation. Starting from the context also means that only chains which can produce an answer are followed.

The walk moves all context columns back together, one step per round. A plain recursion per column would be shorter, but it could prefer a distant source of an early column over the direct source of a later one. With rounds, the nearest source wins. Within a round the order is that of the context and then of the columns, which is also the order of the present nested loop.

Lookups that succeed today have to keep their answer, and this decides the order of the two walks. The first one uses only the hit of the wide search, and its first round is exactly the comparison the present loop makes. The walk by name runs only after that has failed at every depth. If I merged the two, a context column from slot 3 could win over one from slot 1, although slot 1 is the table that the session reports and that the present code follows.

The step to a source has to be strict about what counts as one. A definition with a table outside 1 to 254, or with a column below 1, ends the chain. I expect columns of physical tables and computed columns to look like that, though I infer this and have not checked it. A definition that names its own column also ends the chain. This loses nothing, because a column of a context table that matches the text is already found by the first search.

Definitions could in principle refer to each other in a circle, for example after a slot has been reused. A sound chain passes through each slot at most once, so I limit the walk to kVlnContextSlots rounds. That is simpler than a set of visited columns and ends any circle. Chains that end drop out of the list, so an ordinary lookup stops after one or two rounds.

The walk by name asks the session about one table at a time, with a set that contains only that slot. Many context columns usually share a source table, so the answer is kept per slot for the duration of the lookup. A source slot that is no longer open counts as having no such column and is not passed to the session. Zero can safely stand for "no such column", because the step to a source never yields a column below 1.

The columns that have a source can be collected before the search over all open tables. If there are none, that search cannot lead to a result, and FindColumn can return 0 at once. The outcome is the same as now, since the present loop also finds nothing in that case. When the text is in no open table at all, the existing early return still applies. The caller's column and slot are written from a source walk only once it has succeeded.

One consequence should be stated openly. If the text fits columns of several source tables and the session's own hit leads nowhere, the first carrier in the order described is returned, without any report of ambiguity. The interface has only 1 and 0 as results, and the present code also takes the first match. Callers that turn 0 into an error will therefore accept some names they reject today, which is the purpose. The signature and the meaning of both results stay as they are.

A test should pin down both examples above, including the returned slot and column. It should also cover a direct source that competes with a more distant one, where the direct one must win, and two tables with the same column name that are both sources, where the session's hit must win as it does now. Two definitions that point at each other should end with 0. The same lookups with lookThroughSources false must still give 0, and so must a column of an open table that no context table carries.

@@ -1,7 +1,10 @@
-// The database context, its calculation and condition classes, saving and
+// The database context, finding a column through the sources of its tables,
+// its calculation and condition classes, saving and
 // restoring a context around nested evaluations, and releasing the locks of
 // a slot list.  See VlnDbContext.h for the invariants.
 #include "engine/relations/session/VlnDbContext.h"
+
+#include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/session/VlnLocalSession.h"
@@ -19,6 +22,28 @@
 // Maps slot 1 to index 0. Call it only after IsContextSlot has passed: slot 0 would become -1 and
 // wrap to a huge size_t.
 size_t At(int slot) { return static_cast<size_t>(slot - 1); }
+
+// A column of the relation in a slot; both count from 1.
+struct TVlnColumnPlace {
+  int slot = 0;
+  int column = 0;
+};
+
+// Replaces the place by the one its column definition names as its source. False, with the place
+// unchanged, when the chain ends here: the slot is free, the relation has no such column, or the
+// definition names no source or the column itself.
+bool StepToSource(TVlnLocalSession& session, TVlnColumnPlace& place) {
+  TVlnRelation* relation = session.GetRelation(place.slot);
+  if (!relation || place.column < 1 || place.column > relation->ColumnCount()) return false;
+  TVlnColumnDef* def = relation->ColumnDef(place.column);
+  TVlnColumnPlace source;
+  source.slot = static_cast<int>(def->SourceTable);
+  source.column = static_cast<int>(def->SourceColumn);
+  if (!IsContextSlot(source.slot) || source.column < 1) return false;
+  if (source.slot == place.slot && source.column == place.column) return false;
+  place = source;
+  return true;
+}
 
 }  // namespace
 
@@ -136,16 +161,109 @@
   return count_;
 }
 
+namespace {
+
+// A column of a context table, and the source it has been followed back to so far.
+struct TVlnCarriedColumn {
+  TVlnColumnPlace carrier;
+  TVlnColumnPlace source;
+};
+using TVlnCarriedColumns = std::vector<TVlnCarriedColumn>;
+
+// Appends the columns of the slot's relation that have a source, in column order, each with its
+// direct source.
+void AddCarriedColumns(TVlnLocalSession& session, int slot, TVlnCarriedColumns& carried) {
+  TVlnRelation* relation = session.GetRelation(slot);
+  if (!relation) return;
+  for (int c = 1; c <= relation->ColumnCount(); ++c) {
+    TVlnCarriedColumn entry;
+    entry.carrier.slot = slot;
+    entry.carrier.column = c;
+    entry.source = entry.carrier;
+    if (StepToSource(session, entry.source)) carried.push_back(entry);
+  }
+}
+
+// Moves every entry one source further back and drops those whose chain has ended. The order of
+// the remaining entries stays.
+void StepAllToSource(TVlnLocalSession& session, TVlnCarriedColumns& carried) {
+  size_t kept = 0;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    TVlnCarriedColumn entry = carried[i];
+    if (StepToSource(session, entry.source)) carried[kept++] = entry;
+  }
+  carried.resize(kept);
+}
+
+// Sets carrier to the first context column with a source that satisfies matches. All columns go
+// back together, one step per round, so a nearer source wins over a more distant one whatever the
+// order of the tables. The list is a copy, because the walk uses it up.
+template <typename Matches>
+bool FindCarrier(TVlnLocalSession& session, TVlnCarriedColumns carried, Matches matches, TVlnColumnPlace& carrier) {
+  // A sound chain passes each slot at most once; the bound ends one that runs in a circle.
+  for (int round = 0; round < kVlnContextSlots && !carried.empty(); ++round) {
+    for (const TVlnCarriedColumn& entry : carried) {
+      if (!matches(entry.source)) continue;
+      carrier = entry.carrier;
+      return true;
+    }
+    StepAllToSource(session, carried);
+  }
+  return false;
+}
+
+// Which column a text names in each single table. The session is asked once per slot, since many
+// columns of a result set come from the same table.
+class TVlnNamedColumns {
+ public:
+  TVlnNamedColumns(TVlnLocalSession& session, const std::string& text) : session_(session), text_(text) {
+    columns_.fill(kNotAsked);
+  }
+
+  // The place must be one that StepToSource gave, so that its slot is valid and its column not 0.
+  bool Names(const TVlnColumnPlace& place) {
+    int& named = columns_[At(place.slot)];
+    if (named == kNotAsked) named = Ask(place.slot);
+    return named == place.column;
+  }
+
+ private:
+  static constexpr int kNotAsked = -1;
+
+  // The column, or 0 when the table is not open or has none of that name.
+  int Ask(int slot) {
+    if (!session_.IsTableOpen(slot)) return 0;
+    TVlnTableSet only;
+    VlnSetClear(only);
+    VlnSetInclude(only, static_cast<uint16_t>(slot));
+    int column = 0;
+    int foundSlot = 0;
+    return session_.FindColumn(text_, only, column, foundSlot) ? column : 0;
+  }
+
+  TVlnLocalSession& session_;
+  const std::string& text_;
+  std::array<int, kVlnContextSlots> columns_;  // slot s at s - 1
+};
+
+}  // namespace
+
 // Returns 1 with column and slot set, or 0. Tables of this context come first; only then, if
 // asked, are all open tables searched and the hit traced back to a result set here. If the text
 // names column 3 of slot 1, and slot 4 in this context has a column 2 with that source, the answer
-// is slot 4, column 2.
+// is slot 4, column 2. The answer is the same when slot 4 has the column from another result set
+// that has it from slot 1. When the hit leads to no table here, other open tables in which the text
+// names a column are tried as sources too.
 int TVlnDbContext::FindColumn(const std::string& text, bool lookThroughSources, int& column, int& slot) {
   if (!session_) return 0;
   TVlnTableSet mine;
   GetTableSet(mine);
   if (session_->FindColumn(text, mine, column, slot)) return 1;
   if (!lookThroughSources) return 0;
+  TVlnCarriedColumns carried;
+  for (int i = 0; i < count_; ++i) AddCarriedColumns(*session_, order_[static_cast<size_t>(i)], carried);
+  // Without a column that has a source, no hit outside the context can be traced back to it.
+  if (carried.empty()) return 0;
   TVlnTableSet all;
   session_->GetOpenSlotSet(all);
   // Separate variables, since the source table found here need not belong to the context and must
@@ -154,19 +272,24 @@
   int sourceSlot = 0;
   if (!session_->FindColumn(text, all, sourceColumn, sourceSlot)) return 0;
   // A result set in the context may carry the column under its own name:
-  // its column definitions name the table column they come from.
-  for (int i = 0; i < count_; ++i) {
-    int candidate = order_[static_cast<size_t>(i)];
-    TVlnRelation* relation = session_->GetRelation(candidate);
-    if (!relation) continue;
-    for (int c = 1; c <= relation->ColumnCount(); ++c) {
-      TVlnColumnDef* def = relation->ColumnDef(c);
-      if (def->SourceTable == sourceSlot && def->SourceColumn == sourceColumn) {
-        slot = candidate;
-        column = c;
-        return 1;
-      }
-    }
+  // its column definitions name the column they come from, which may in
+  // turn belong to a result set.
+  TVlnColumnPlace carrier;
+  bool traced = FindCarrier(
+      *session_, carried,
+      [&](const TVlnColumnPlace& source) { return source.slot == sourceSlot && source.column == sourceColumn; },
+      carrier);
+  // The hit is only one of the open tables with such a column. The others are tried after it, so
+  // that the table the session finds keeps its precedence.
+  if (!traced) {
+    TVlnNamedColumns named(*session_, text);
+    traced = FindCarrier(
+        *session_, carried, [&](const TVlnColumnPlace& source) { return named.Names(source); }, carrier);
+  }
+  if (traced) {
+    slot = carrier.slot;
+    column = carrier.column;
+    return 1;
   }
   return 0;
 }
